The start-up doubles count what is made and released for DirectInput alone. Release on the other six objects just answers 0, so an object that is leaked or released twice goes unnoticed unless a test expects that exact call. Shutdown is the only thing that cleans up after a start, so the tests should show that it gives back exactly what was made. Please cover a full start, a start stopped at each step in the existing failure table, a start with one service left out by flag, and a context that never started.

The media context owns one reference to each platform object it creates, and shutdown is where those references go back. The doubles should therefore answer one question for any start: is everything that was handed out also released, and released once? At present they can answer it for one object only. StartupDoubles has directInputsMade and directInputsReleased, and the default Release actions for the keyboard, mouse, DirectDraw, DirectSound, loader and performance are a bare Return(0).

These are nice mocks, so a Release that nobody expects passes silently, and so does a Release that never comes. A test notices a problem only if it writes an EXPECT_CALL for that particular object. That works for one hand-written scenario, but it does not scale to a table of failing steps, because the set of objects differs from row to row. Each row would need its own list of expectations.

I want the doubles to keep a ledger instead. Two maps hold it: handedOut counts objects that were successfully made, and givenBack counts Release calls. Both use the name of the creating call as the key, such as "CreateDirectSound". Comparing the two maps after shutdown catches a leak, a double release and the release of something that was never made. When the comparison fails, the printed maps name the object concerned.

The counting of made objects belongs in log. Every creation already goes through it, it already decides whether the step fails, and the logged names of all creating calls start with "Create". So log returns E_FAIL for the failing name before it counts anything, and otherwise counts a name with that prefix. The name for unexpected CoCreateInstance arguments starts with "Co", so it does not enter the ledger. The alternative is a counter at each creation site, as DirectInput has now, but that repeats the same line in several actions and is easy to forget for a new object.

On the release side, a small helper giveBack raises the count and returns 0. I keep the return value at 0 on purpose, since the present actions return 0 as well and the code under test should see no difference. Returning the remaining count looks tempting, but after one release too many it would go negative and become a huge ULONG. A test should report that mistake through the ledger and not through a strange reference count.

With the ledger in place, the two DirectInput integers are redundant, so the tests that read them move to the maps. In the retry test the values stay the same: handedOut["CreateDirectInput"] is 2 and givenBack["CreateDirectInput"] is 1 after init, exactly as directInputsMade and directInputsReleased are today. I can then take the test one step further. After shutdown the second count must be 2, because the successful attempt's DirectInput is still held until then.

I do not compare the whole maps in that retry test. It replaces the keyboard action with one of its own, which hands out the keyboard without calling log. The keyboard would then appear in givenBack but not in handedOut, and the comparison would fail for a reason that lies in the test. Checking the DirectInput entry alone states what the test is about.

One thing needs care before shutdown can be compared with init. The base doubles probably place their DirectDraw in the context in advance, since the display mode tests need one without a start. For the start-up tests that is wrong twice over. The check that init stores DirectDraw could pass without init storing it, and a shutdown after a failed CoInitialize would release a DirectDraw that was never made. Setting context.directDraw to null in the StartupDoubles constructor makes the start begin from an empty context, and it is harmless if the pointer is null already.

Equality of the two maps is not enough by itself, because two empty maps are equal as well. For the failure table I therefore derive the expected content independently. A helper walks FULL_START up to the failing step and records one object for each creating call on the way. Both handedOut and givenBack have to match this. The expected order of start-up stays written down in a single place, and a new step in it is picked up by the shutdown cases too.

Take "PerformanceInit" as the failing step. Today shutdown may drop the performance or keep it, and the default Release says 0 either way, so nothing in the doubles records the difference. With the ledger, seven objects are made before that step: DirectDraw, DirectInput, the keyboard, the mouse, DirectSound, the loader and the performance. Each has a count of 1 in handedOut, and after shutdown each must have 1 in givenBack. A missing performance release shows up as a missing "CreatePerformance" entry.

At the other end of the table is "CoInitialize". No creating call comes before it, so the expected map is empty and shutdown must release nothing. For "CreateDirectInput" the expected map holds "CreateDirectDraw" alone, however often init tries again, because a failed creation is never counted. I make no claim about when a reference goes back, whether during the failed init or in shutdown. What matters to the game is that the balance is right at the end.

A start with a service switched off is the other way to get a partly filled context. For each of the four flags the new case checks that the objects of that service are not made, that something else is, and that the balance holds after shutdown. I leave the loader out of the MEDIA_NO_SOUND and MEDIA_NO_MUSIC rows. Its failure code points to sound, but which flag really governs its creation would have to be checked in init, and the balance is covered in either case.

Two plain tests complete the set. After a full start, shutdown runs twice, and each of the seven objects must still have been released once, so the second call may not touch a stale pointer. A context that never started must release nothing and still call CoUninitialize once. MediaShutdown already expects a repeated shutdown to do no more than end COM, and an empty context should look the same to shutdown as one that has been shut down.

A mouse that never starts keeps its present checks, with the attempt count now read from handedOut["CreateDirectInput"]. I do not add a balance check there, because what happens to the keyboard of each failed attempt has to be confirmed in initInput first. The failure cases reuse the MediaInitFailure fixture, since googletest applies an instantiation to all tests of a suite, wherever they stand in the file. The only new include is the standard map header.

@@ -2,6 +2,7 @@
 #include "display_doubles.h"
 #include "media_result_names.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,33 @@
     NiceMock<MockPerformance> performance;
     std::vector<std::string> calls;
     std::string failing; // the logged name of the call that fails
-    int directInputsMade = 0;
-    int directInputsReleased = 0;
+    // Objects made and references released, both under the logged name of the call that makes the
+    // object. The two are equal once everything has been given back exactly once.
+    std::map<std::string, int> handedOut;
+    std::map<std::string, int> givenBack;
 
     // The call is recorded before its result is chosen, so a failing step appears in the log as
-    // well. With failing left empty no logged name matches and each step succeeds.
+    // well. With failing left empty no logged name matches and each step succeeds. The names of
+    // the calls that make an object all start with "Create", and a success counts as handed out.
     HRESULT log(const std::string& name) {
         calls.push_back(name);
-        return name == failing ? E_FAIL : S_OK;
+        if (name == failing)
+            return E_FAIL;
+        if (name.rfind("Create", 0) == 0)
+            ++handedOut[name];
+        return S_OK;
     }
 
+    // The Release of every double. It returns 0, the reference count of an object that is gone.
+    ULONG giveBack(const std::string& madeBy) {
+        ++givenBack[madeBy];
+        return 0;
+    }
+
     StartupDoubles() {
+        // Start-up begins with an empty context: init has to store DirectDraw itself, and shutdown
+        // finds no object that init did not make.
+        context.directDraw = nullptr;
         ON_CALL(backend, CoInitialize(nullptr)).WillByDefault(Invoke([this](LPVOID) { return log("CoInitialize"); }));
         // Three objects come through this one call. Class, interface and context must all match
         // for a known name to be logged; any other combination is logged under a name that
@@ -83,17 +100,11 @@
                 // Goes through log first, so a test can make this step fail by name; the out
                 // pointer is then left alone and nothing is counted as made.
                 const HRESULT hr = log("CreateDirectInput");
-                if (SUCCEEDED(hr)) {
-                    // Counts successful creations, to be set against directInputsReleased: the
-                    // difference is the number of DirectInput objects still held.
-                    ++directInputsMade;
+                if (SUCCEEDED(hr))
                     *out = static_cast<IDirectInput7*>(&directInput);
-                }
                 return hr;
             }));
-        // The comma expression counts the call and returns 0, the reference count of an object
-        // that is gone.
-        ON_CALL(directInput, Release()).WillByDefault(Invoke([this]() { return ++directInputsReleased, 0u; }));
+        ON_CALL(directInput, Release()).WillByDefault(Invoke([this]() { return giveBack("CreateDirectInput"); }));
         ON_CALL(directInput, CreateDeviceEx(_, _, _, _))
             .WillByDefault(Invoke([this](REFGUID device, REFIID, LPVOID* out, IUnknown*) {
                 // Any device other than the system keyboard is logged and handed out as the mouse.
@@ -103,8 +114,8 @@
                     *out = static_cast<IDirectInputDevice7*>(isKeyboard ? &keyboard : &mouse);
                 return hr;
             }));
-        ON_CALL(keyboard, Release()).WillByDefault(Return(0));
-        ON_CALL(mouse, Release()).WillByDefault(Return(0));
+        ON_CALL(keyboard, Release()).WillByDefault(Invoke([this]() { return giveBack("CreateKeyboard"); }));
+        ON_CALL(mouse, Release()).WillByDefault(Invoke([this]() { return giveBack("CreateMouse"); }));
         ON_CALL(backend, DirectSoundCreate(nullptr, _, nullptr))
             .WillByDefault(Invoke([this](const GUID*, IDirectSound** out, IUnknown*) {
                 const HRESULT hr = log("CreateDirectSound");
@@ -132,10 +143,10 @@
             log(show ? "ShowCursor" : "HideCursor");
             return 0;
         }));
-        ON_CALL(directDraw, Release()).WillByDefault(Return(0));
-        ON_CALL(directSound, Release()).WillByDefault(Return(0));
-        ON_CALL(loader, Release()).WillByDefault(Return(0));
-        ON_CALL(performance, Release()).WillByDefault(Return(0));
+        ON_CALL(directDraw, Release()).WillByDefault(Invoke([this]() { return giveBack("CreateDirectDraw"); }));
+        ON_CALL(directSound, Release()).WillByDefault(Invoke([this]() { return giveBack("CreateDirectSound"); }));
+        ON_CALL(loader, Release()).WillByDefault(Invoke([this]() { return giveBack("CreateLoader"); }));
+        ON_CALL(performance, Release()).WillByDefault(Invoke([this]() { return giveBack("CreatePerformance"); }));
     }
 };
 
@@ -246,19 +257,22 @@
             return S_OK;
         }));
     EXPECT_MEDIA(MEDIA_OK, d.context.init(0));
-    EXPECT_EQ(d.directInputsMade, 2);
-    EXPECT_EQ(d.directInputsReleased, 1) << "the failed attempt's DirectInput is given back";
+    EXPECT_EQ(d.handedOut["CreateDirectInput"], 2);
+    EXPECT_EQ(d.givenBack["CreateDirectInput"], 1) << "the failed attempt's DirectInput is given back";
     // Shows that start-up went on past input after the second attempt.
     EXPECT_THAT(d.calls, ::testing::Contains("CreateDirectSound"));
+    // Only this entry is compared: the keyboard action above bypasses the log and its count.
+    d.context.shutdown();
+    EXPECT_EQ(d.givenBack["CreateDirectInput"], 2) << "shutdown gives back the second one";
 }
 
 TEST(MediaInit, InputThatNeverStartsEndsStartUpAfterABoundedNumberOfAttempts) {
     StartupDoubles d;
     // DirectInput and the keyboard succeed on each attempt and the mouse then fails, so
-    // directInputsMade counts the attempts.
+    // the number of DirectInput objects made is the number of attempts.
     d.failing = "CreateMouse";
     EXPECT_MEDIA(MEDIA_ERR_INPUT, d.context.init(0));
-    EXPECT_EQ(d.directInputsMade, MEDIA_INPUT_ATTEMPTS);
+    EXPECT_EQ(d.handedOut["CreateDirectInput"], MEDIA_INPUT_ATTEMPTS);
     EXPECT_EQ(d.calls.back(), "CreateMouse");
     // The cursor is hidden as the last step of start-up, so a start that ends early leaves it
     // visible.
@@ -449,5 +463,74 @@
     d.context.shutdown();
 }
 
+// The objects a start has made when it reaches the given step of FULL_START, one of each.
+std::map<std::string, int> createdBefore(const std::string& step) {
+    std::map<std::string, int> created;
+    for (const std::string& name : FULL_START) {
+        if (name == step)
+            break;
+        if (name.rfind("Create", 0) == 0)
+            created[name] = 1;
+    }
+    return created;
+}
+
+// Runs for every step of the failure table. The expected objects come from FULL_START, so two
+// empty counts cannot agree by accident.
+TEST_P(MediaInitFailure, ShutdownGivesBackWhatWasMadeBeforeTheFailure) {
+    const FailureCase& c = GetParam();
+    StartupDoubles d;
+    d.failing = c.failing;
+    ASSERT_MEDIA(c.result, d.context.init(0));
+    d.context.shutdown();
+    EXPECT_EQ(d.handedOut, createdBefore(c.failing));
+    EXPECT_EQ(d.givenBack, createdBefore(c.failing));
+}
+
+TEST(MediaShutdown, AfterAFullStartGivesBackEachObjectOnce) {
+    StartupDoubles d;
+    ASSERT_MEDIA(MEDIA_OK, d.context.init(0));
+    d.context.shutdown();
+    // A pointer left behind by the first shutdown would be released again here.
+    d.context.shutdown();
+    EXPECT_EQ(d.handedOut, createdBefore("HideCursor"));
+    EXPECT_EQ(d.givenBack, d.handedOut);
+}
+
+TEST(MediaShutdown, OfAContextThatNeverStartedOnlyEndsCom) {
+    StartupDoubles d;
+    EXPECT_CALL(d.backend, CoUninitialize());
+    d.context.shutdown();
+    EXPECT_TRUE(d.givenBack.empty());
+}
+
+// A start with one service left out by its flag.
+struct LeftOutCase {
+    const char* name; // becomes the name of the test case
+    int flags;
+    std::vector<std::string> neverMade; // the creating calls of the service
+};
+
+class MediaShutdownAfterPartialStart : public ::testing::TestWithParam<LeftOutCase> {};
+
+TEST_P(MediaShutdownAfterPartialStart, GivesBackJustWhatWasMade) {
+    const LeftOutCase& c = GetParam();
+    StartupDoubles d;
+    ASSERT_MEDIA(MEDIA_OK, d.context.init(c.flags));
+    d.context.shutdown();
+    for (const std::string& name : c.neverMade)
+        EXPECT_EQ(d.handedOut.count(name), 0u) << name;
+    EXPECT_FALSE(d.handedOut.empty()) << "the other services still start";
+    EXPECT_EQ(d.givenBack, d.handedOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, MediaShutdownAfterPartialStart,
+    ::testing::Values(LeftOutCase{"NoGraphics", MEDIA_NO_GRAPHICS, {"CreateDirectDraw"}},
+                      LeftOutCase{"NoInput", MEDIA_NO_INPUT, {"CreateDirectInput", "CreateKeyboard", "CreateMouse"}},
+                      LeftOutCase{"NoSound", MEDIA_NO_SOUND, {"CreateDirectSound"}},
+                      LeftOutCase{"NoMusic", MEDIA_NO_MUSIC, {"CreatePerformance"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace display_test
